Text set in a face from a font collection exports wrongly to SVG. The whole collection is embedded under one family name, whichever face the run was shaped with, so a viewer cannot tell which face is meant. Two runs that use different faces of the same collection even share that one family. Each face of a collection that the text uses should be embedded as an ordinary single-face font under its own family name, so that the exported text shows the face it was shaped with. Fonts that are not collections should export as they do today.

A `FontData` is a shared buffer plus an `index` that says which face of the file is meant. The SVG export reads the buffer and ignores the index. `FontCollector` takes `run.font.data.get()` as the identity of a face, and `write_text` looks the family name up by the same pointer. For a file with one face that is enough. For a collection, the pointer names the file and says nothing about the face.

The bytes have the same problem. The `@font-face` rule gets the base64 of the complete buffer, labelled `font/ttf` and `truetype`. When that buffer is a collection, nothing in the rule says which of its faces to use. A viewer then probably either takes the first face or refuses the file and falls back to `sans-serif`. Both are wrong for a run shaped with a later face, because the glyph positions written to the x and y lists come from that later face.

Take a collection with two faces and a scene with two runs, one with index 0 and one with index 1, sharing the buffer. Today the first run registers the buffer pointer under family number 0. The second run finds the same pointer, is treated as known and is skipped. The document ends up with one rule holding the whole collection, and both `<text>` elements name family 0. The difference between the two faces is lost.

Two things are needed: an identity that distinguishes faces, and a font file that contains just the face in question. The identity must fit the existing `fonts` list, which pairs a `const void*` with a name and is declared with the rest of the writer state. Putting the index into that pair would mean changing the shared type, and that is more than this needs.

A collection already offers a suitable pointer. Its header holds a face count at byte 8 and, from byte 12 on, one 4-byte offset per face. The address of a face's own entry lies inside the buffer, is different for every face, and is the same for every run that shares the buffer and the index. So `face_id` returns that address for a face of a collection and the buffer pointer otherwise. In the example the identities become the buffer's bytes at 12 and at 16, and the two runs get families 0 and 1.

For the font file I considered keeping the whole collection and pointing at a face with a fragment on the URL. That relies on viewers supporting collections and fragments in data URLs, which is probably uneven, and it would embed the entire collection once per face. Writing the face out as a standalone file works wherever an embedded font works at all, and it leaves out tables that only other faces use.

The extraction is small because a face in a collection already has an ordinary table directory: 12 bytes of header, then a 16-byte record per table. The table offsets in those records count from the start of the collection, so they are the part that has to change. `extract_face` copies the directory, appends each table, writes the new offset into its record, and pads to a multiple of four bytes. The lengths and the per-table checksums stay valid because the table bytes are copied unchanged.

With numbers: a face with 10 tables has a directory of 12 + 10 × 16 = 172 bytes. If its first table sits at offset 5000 in the collection and is 54 bytes long, its record now says 172. The table ends at 226, padding brings the file to 228, and the next table starts there. Today the viewer receives the collection with the original offset 5000 and no hint about which directory to read.

One field does not follow along. The `head` table carries an adjustment value computed over a whole font file, and I copy it as it is. The font format tells readers to ignore that value inside a collection, and I expect viewers to be equally lenient with an embedded font. Recomputing it would add a checksum pass over the file, so I leave that out unless a viewer turns out to insist on it.

Damaged input needs a defined result, since the offsets come from the file. `collection_entry` returns nothing for a missing buffer, for fewer than 12 bytes, for another signature, for an index at or past the face count, and for an entry beyond the end of the data. In those cases the buffer pointer remains the identity and the buffer is embedded whole, as happens now. If the entry is fine but the directory or a table lies outside the file, `extract_face` returns an empty vector and `append_font_file` embeds the original bytes. Such a face still gets its own family name, but its contents are no better than today.

Fonts that are not collections pass through untouched: same pointer, same bytes, same label, same numbering. A nonzero index on such a file, which may stand for something like a named instance, has no effect, just as before. A run without font data still produces a rule with an empty payload, because `append_font_file` returns without adding anything. I also keep the `font/ttf` and `truetype` label for extracted faces. It is already applied to every font regardless of its outline format, and changing it is a separate question.

Both sides of the lookup have to move together. If only the collector used the new identity, `write_text` would search for the buffer pointer, find nothing and write `sans-serif` for every collection face. Both therefore call `face_id`, and `write_text` computes it once per run before searching the list. There is a cost in size: when two faces share large tables, each embedded file carries its own copy. I accept that, because each rule then stands on its own, and a document that uses one face usually becomes smaller.

The main test should build a tiny collection by hand with two faces whose tables hold different bytes, and render one run for each index. It should find two `@font-face` rules, different families on the two `<text>` elements, and payloads that decode to a file starting with the face's own directory rather than the collection signature. Reading each record's offset in the decoded file should give exactly the bytes of the original table. A table whose length is not a multiple of four belongs in there so that the padding is covered.

Smaller cases complete the picture. Two runs with the same buffer and index should still share one rule. A plain font buffer should give the payload it gives today, even with a nonzero index. A collection whose index equals its face count, and one with a table reaching past the end of the data, should both embed the original buffer whole. Together these pin down both the new behaviour and the fallback.

@@ -1,6 +1,9 @@
 // The SVG writer: document assembly and the markup of paths, text, markers and groups.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -119,6 +122,89 @@
 }
 
 // ----------------------------------------------------------------------------
+// Font faces
+// ----------------------------------------------------------------------------
+
+using FontBytes = std::vector<std::uint8_t>;
+
+// The first four bytes of a font collection, "ttcf".
+constexpr std::uint32_t COLLECTION_TAG = 0x74746366;
+
+// Whether `bytes` has `count` bytes from `pos` on.
+bool holds(const FontBytes& bytes, std::size_t pos, std::size_t count) {
+  return pos <= bytes.size() && count <= bytes.size() - pos;
+}
+
+// The big-endian value of the four bytes at `pos`, which must exist.
+std::uint32_t read_u32(const FontBytes& bytes, std::size_t pos) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | bytes[pos + i];
+  return v;
+}
+
+// Overwrites the four bytes at `pos`, which must exist, with `v` in big-endian order.
+void write_u32(FontBytes& bytes, std::size_t pos, std::uint32_t v) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    bytes[pos + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+  }
+}
+
+// Where the header of a font collection holds the offset of the face of `font`; nothing when
+// the data is no collection or has no such face.
+std::optional<std::size_t> collection_entry(const FontData& font) {
+  if (!font.data || !holds(*font.data, 0, 12)) return std::nullopt;
+  const FontBytes& file = *font.data;
+  if (read_u32(file, 0) != COLLECTION_TAG) return std::nullopt;
+  if (font.index >= read_u32(file, 8)) return std::nullopt;
+  const std::size_t entry = 12 + std::size_t{font.index} * 4;
+  if (!holds(file, entry, 4)) return std::nullopt;
+  return entry;
+}
+
+// The identity of a face in `SvgWriter::fonts`: its buffer or, for a face of a collection, the
+// address of the face's entry in the collection's header, which no other face shares.
+const void* face_id(const FontData& font) {
+  if (const auto entry = collection_entry(font)) return font.data->data() + *entry;
+  return font.data.get();
+}
+
+// The face whose header entry is at `entry` as a font file of its own: the face's table
+// directory with the offsets rewritten, then its tables, each padded to a multiple of four
+// bytes. Empty when the directory or a table lies outside the collection.
+FontBytes extract_face(const FontBytes& collection, std::size_t entry) {
+  const std::size_t directory = read_u32(collection, entry);
+  if (!holds(collection, directory, 12)) return {};
+  const std::size_t tables =
+      std::size_t{collection[directory + 4]} * 256 + collection[directory + 5];
+  const std::size_t directory_size = 12 + tables * 16;
+  if (!holds(collection, directory, directory_size)) return {};
+  const auto begin = collection.begin() + directory;
+  FontBytes face(begin, begin + directory_size);
+  for (std::size_t i = 0; i < tables; ++i) {
+    // A record is the table's tag, checksum, offset and length, four bytes each.
+    const std::size_t record = 12 + i * 16;
+    const std::size_t offset = read_u32(face, record + 8);
+    const std::size_t length = read_u32(face, record + 12);
+    if (!holds(collection, offset, length)) return {};
+    write_u32(face, record + 8, static_cast<std::uint32_t>(face.size()));
+    const auto table = collection.begin() + offset;
+    face.insert(face.end(), table, table + length);
+    face.resize((face.size() + 3) / 4 * 4);
+  }
+  return face;
+}
+
+// Appends the base64 of the font file to embed for `font`: a face of a collection on its own,
+// any other file (and a collection the face cannot be read from) whole.
+void append_font_file(std::string& out, const FontData& font) {
+  if (!font.data) return;
+  const auto entry = collection_entry(font);
+  const FontBytes face = entry ? extract_face(*font.data, *entry) : FontBytes{};
+  const FontBytes& file = face.empty() ? *font.data : face;
+  out += base64(file.data(), file.size());
+}
+
+// ----------------------------------------------------------------------------
 // Nodes
 // ----------------------------------------------------------------------------
 
@@ -137,9 +223,10 @@
   std::string& out = w.body;
   for (const GlyphRun& run : node.runs) {
     if (run.glyphs.empty()) continue;
+    const void* face = face_id(run.font);
     const std::string* family = nullptr;
     for (const auto& [id, name] : w.fonts) {
-      if (id == run.font.data.get()) family = &name;
+      if (id == face) family = &name;
     }
     const std::size_t count = positioned_glyphs(run);
     out += "<text x=\"";
@@ -263,7 +350,8 @@
   void leave(const Group&, const AffineMatrix&) { w.body += "</g>\n"; }
 };
 
-// Registers the faces of the text runs of a walk, in order of first use.
+// Registers the faces of the text runs of a walk, in order of first use; the faces of one
+// collection count separately.
 struct FontCollector {
   SvgWriter& w;
   std::string& style;
@@ -272,13 +360,13 @@
     const auto* text = std::get_if<TextNode>(&node);
     if (!text) return;
     for (const GlyphRun& run : text->runs) {
-      const void* id = run.font.data.get();
+      const void* id = face_id(run.font);
       bool known = false;
       for (const auto& entry : w.fonts) known = known || entry.first == id;
       if (known) continue;
       std::string name = "CorvaneFont" + std::to_string(w.fonts.size());
       style += "@font-face{font-family:'" + name + "';src:url(data:font/ttf;base64,";
-      if (run.font.data) style += base64(run.font.data->data(), run.font.data->size());
+      append_font_file(style, run.font);
       style += ") format('truetype');}\n";
       w.fonts.emplace_back(id, std::move(name));
     }
